The hook check proves only half of its job. The single filter that must compile marks just the required filter hooks, and its pins add no hooks of their own. The check could therefore wrongly reject a correctly written media type hook, allocator hook or pin hook, and this file would still compile as expected. Please extend the cases that must compile to correctly marked filter hooks for media types and allocators, and to correctly marked hooks on the input and output pins. The fault cases must keep failing as they do today.

The file has two jobs. Built as written, its filters must compile, and with HOOK_FAULTS each fault class must fail with its hook named in the diagnostic. The second job has six cases, while the first has only one, CGoodFilter. That filter takes CPlainIn and CPlainOut as its pins and pastes in CASE_REQUIRED_BUT_SEND, CASE_SEND and CASE_SEGMENT, so the only marks the accepting build ever sees are those of the required filter hooks.

This matters because a compile-time check can be wrong in two directions. It can let a mistake through, which the fault classes guard against, or it can reject correct code. For optional hooks and pin hooks, nothing guards against the second error. A check that refused every mark on a pin would still satisfy CFault2, because CFault2 only has to fail and name its hook. The same holds for a check that refused every mark on Filter_GetAllocator, since CFault3 expects a failure there as well.

Take IsExamineMediaTypes as an example. CInputPin defines its default as a bool function without parameters. Suppose DSHooks.h described that hook with an int result by mistake. Today CPlainIn declares no hook, so CGoodFilter probably still compiles, and CFault2 still fails because its name lacks the final s. The first sign of trouble would be a real filter that cannot be built although it is written correctly. With a pin that marks IsExamineMediaTypes and declares it as bool, the ordinary build of this file stops at that pin instead.

The second example is Filter_GetAllocator. In CFault3 the mark is right but the function is called Filter_GetAlocator, and the case must fail. No case holds the same mark above a correctly spelt Filter_GetAllocator(DWORD, IMemAllocator**). Once CGoodAllocator provides one, the two cases together show that the misspelling causes the failure, not the mark. CFault1, CFault2 and CFault5 each get an accepted counterpart in the same way, and I name that counterpart in the comment of each fault so that the next reader finds the pair.

I take the signatures from the framework's own defaults and do not make up any. CTransInPlaceFilter defines Filter_QueryAcceptMT, Filter_AgreeMT, Filter_GetAllocator, Filter_GetAllocatorRequirements, Filter_NotifyAllocator and Filter_GetTransInPlaceAlloc, and it refers to DSHooks.h for the contract of each. CInputPin does the same for IsDynamicReconnectAllowed, IsExamineMediaTypes and QueryInterfaceCatchAll, and COutputPin for PinInit and AgreeExchange. Exact types are essential here, since CFault4 shows that a float in place of a double must already be refused.

I split the accepted cases into three filters instead of extending CGoodFilter. CGoodFilter keeps its meaning as the filter with the required hooks alone, which shows that every other hook may be left to its default. CGoodMediaType adds the two media type hooks, CGoodAllocator adds the four allocator hooks, and CGoodPins adds no filter hook but uses the hooked pins. If one of them stops compiling, its class name already tells which group of hooks is affected, whereas one large filter would mix them.

The filter hooks go into two macros next to the existing ones, because CASE_FILTER takes its hooks as a macro argument. The pins become ordinary class templates called CHookedIn and CHookedOut, in the same shape as CPlainIn and CPlainOut, and CASE_FILTER accepts them without any change. A comma inside angle brackets would split a macro argument, so it is also safer to keep the pin code, which names COutputPin with two template arguments, out of the macros.

The bodies stay minimal but sensible, because only their declarations matter to the check. The accept hook returns false, the allocator hooks return a failure code or S_OK, and QueryInterfaceCatchAll returns E_NOINTERFACE as the default does. The output pin is a little different: PinInit calls the COutputPin version and AgreeExchange calls AgreeAllocator, which is how a real pin would extend these hooks. The call to the base version also shows that a marked override can still reach the default it hides.

I considered adding more fault classes and decided against it. CheckHooks.cmake reads the diagnostics of the HOOK_FAULTS build, and it probably knows which classes and hooks to look for. A new fault class that the script does not look for would prove nothing: the build already fails because of the other six, so its own silent success would go unnoticed. An accepted case needs no such support, since any error in it breaks the ordinary build directly.

Each new filter is followed by an explicit instantiation of Make, like the existing ones. Without it the filter class would be declared, but CComObject of that class would not be instantiated. For the pins this matters even more, because the static_assert sits in the constructors of CInputPin and COutputPin, so it is evaluated only when those constructors are instantiated. The filter presumably creates its pins while it is being constructed, and CFault2 and CFault5 already depend on that path.

The new cases sit before the HOOK_FAULTS section, so they are compiled in both builds. In the fault build they must add no errors of their own, and as long as they are accepted they do not. The fault classes keep their code exactly as it is, and only their comments change. What the file should pin down afterwards is that correctly marked hooks of these groups are accepted on the filter and on both pins, while the misspelt, mistyped, unmarked and missing ones are still refused.

@@ -1,6 +1,7 @@
-// Concrete filters for the hook check. Built as written they must compile;
-// with HOOK_FAULTS each fault class must fail, with its hook named in the
-// diagnostic (CheckHooks.cmake reads it).
+// Concrete filters for the hook check. Built as written they must compile:
+// the required hooks alone, then media type, allocator and pin hooks, marked
+// and typed like the framework's defaults. With HOOK_FAULTS each fault class
+// must fail, with its hook named in the diagnostic (CheckHooks.cmake reads it).
 #include <dshowx/DSFilters.h>
 
 // {0C9E54D2-7A31-4B8F-9D16-3E2B5A0F8C47}
@@ -16,6 +17,25 @@
 {
 };
 
+// Pins with hooks of their own, each marked and typed like the default it replaces; the check
+// must accept them.
+template <class F>
+class CHookedIn : public CInputPin<CHookedIn<F>, F>
+{
+public:
+    DS_HOOK(IsDynamicReconnectAllowed) bool IsDynamicReconnectAllowed() { return false; }
+    DS_HOOK(IsExamineMediaTypes) bool IsExamineMediaTypes() { return false; }
+    DS_HOOK(QueryInterfaceCatchAll) HRESULT QueryInterfaceCatchAll(REFIID, void**) { return E_NOINTERFACE; }
+};
+template <class F>
+class CHookedOut : public COutputPin<CHookedOut<F>, F>
+{
+public:
+    // Extends the default, which stays reachable through the base class.
+    DS_HOOK(PinInit) HRESULT PinInit() { return COutputPin<CHookedOut<F>, F>::PinInit(); }
+    DS_HOOK(AgreeExchange) HRESULT AgreeExchange() { return this->AgreeAllocator(); }
+};
+
 // Every required filter hook except SendSample, each marked with DS_HOOK; SendSample is kept apart
 // so CFault6 can leave it out.
 #define CASE_REQUIRED_BUT_SEND                                                                        \
@@ -28,6 +48,21 @@
 #define CASE_SEND DS_HOOK(Filter_SendSample) HRESULT Filter_SendSample(DWORD, IMediaSample*) { return S_OK; }
 #define CASE_SEGMENT                                                                                  \
     DS_HOOK(Filter_NewSegment) HRESULT Filter_NewSegment(DWORD, REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
+
+// Optional filter hooks, for which CTransInPlaceFilter has defaults: the media type agreement and
+// the allocator agreement.
+#define CASE_MEDIA_TYPE                                                                               \
+    DS_HOOK(Filter_QueryAcceptMT) bool                                                                \
+        Filter_QueryAcceptMT(DWORD, const AM_MEDIA_TYPE*) { return false; }                           \
+    DS_HOOK(Filter_AgreeMT) HRESULT Filter_AgreeMT(DWORD, IPin*) { return E_FAIL; }
+#define CASE_ALLOCATOR                                                                                \
+    DS_HOOK(Filter_GetAllocator) HRESULT Filter_GetAllocator(DWORD, IMemAllocator**) { return E_FAIL; } \
+    DS_HOOK(Filter_GetAllocatorRequirements) HRESULT                                                  \
+        Filter_GetAllocatorRequirements(DWORD, ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }           \
+    DS_HOOK(Filter_NotifyAllocator) HRESULT                                                           \
+        Filter_NotifyAllocator(DWORD, IMemAllocator*, BOOL) { return S_OK; }                          \
+    DS_HOOK(Filter_GetTransInPlaceAlloc) HRESULT                                                      \
+        Filter_GetTransInPlaceAlloc(DWORD, IMemAllocator**, bool*, bool*) { return E_FAIL; }
 
 // Declares an in-place transform filter with the given pin templates and CLSID_HookCase, exposing
 // IBaseFilter, and pastes the hooks into its public section; the forward declaration lets the
@@ -57,14 +92,26 @@
 CASE_FILTER(CGoodFilter, CPlainIn, CPlainOut, CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT)
 template HRESULT Make<CGoodFilter>();
 
+// The optional media type hooks on top of the required ones.
+CASE_FILTER(CGoodMediaType, CPlainIn, CPlainOut, CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT CASE_MEDIA_TYPE)
+template HRESULT Make<CGoodMediaType>();
+
+// The optional allocator hooks on top of the required ones.
+CASE_FILTER(CGoodAllocator, CPlainIn, CPlainOut, CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT CASE_ALLOCATOR)
+template HRESULT Make<CGoodAllocator>();
+
+// Hooks on both pins; the filter itself has the required ones only.
+CASE_FILTER(CGoodPins, CHookedIn, CHookedOut, CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT)
+template HRESULT Make<CGoodPins>();
+
 #ifdef HOOK_FAULTS
-// Misspelt filter hook.
+// Misspelt filter hook; CGoodMediaType has the same hook spelt right.
 CASE_FILTER(CFault1, CPlainIn, CPlainOut,
             CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT DS_HOOK(Filter_QueryAcceptMt) bool Filter_QueryAcceptMt(
                 DWORD, const AM_MEDIA_TYPE*) { return false; })
 template HRESULT Make<CFault1>();
 
-// Misspelt pin hook.
+// Misspelt pin hook; CHookedIn has the same hook spelt right.
 template <class F>
 class CFault2In : public CInputPin<CFault2In<F>, F>
 {
@@ -77,6 +124,7 @@
 template HRESULT Make<CFault2>();
 
 // The mark is right, the declaration misspelt: the default would run.
+// CGoodAllocator has the same mark with the declaration spelt right.
 CASE_FILTER(CFault3, CPlainIn, CPlainOut,
             CASE_REQUIRED_BUT_SEND CASE_SEND CASE_SEGMENT DS_HOOK(Filter_GetAllocator) HRESULT
                 Filter_GetAlocator(DWORD, IMemAllocator**) { return E_FAIL; })
@@ -88,7 +136,7 @@
                 Filter_NewSegment(DWORD, REFERENCE_TIME, REFERENCE_TIME, float) { return S_OK; })
 template HRESULT Make<CFault4>();
 
-// A hook written without its mark.
+// A hook written without its mark; CHookedOut has the same hook marked.
 template <class F>
 class CFault5Out : public COutputPin<CFault5Out<F>, F>
 {
